When a search benchmark is skipped because its board is unsuitable, the error should say what is wrong. Today, a disagreement between the reference and fast deadlock checks is reported as a joinable pair. A pair with an empty cell is reported without saying which cell, under a name that a filter for either search misses. Skipped pairs should appear under both searches' usual names.

confirmStuck accepts a board only when checkNeedSwapReference and WaySearch::checkNeedSwap both return true. For any other outcome it gives one message, that some equal pair can be joined. That text fits when both checks return false on a board with tiles, but it is wrong when they differ. WaySearch is required to give the reference's answer, so a difference means that one of the searches is broken, and the present message sends the reader to the board instead. Because of the && the fast check does not even run once the reference returns false, so that kind of disagreement is hidden completely.

The pair check in registerSearchBenchmarks has a similar weakness. If either cell is unoccupied, it registers a single benchmark called "FindWay/" plus the pair name, which says only that the pair's cells must hold tiles. The reader has to work out which cell is empty. Healthy pairs are registered under "FindWay/reference/" and "FindWay/fast/", so a run filtered to FindWay/fast drops the broken pair without any error.

I evaluate both deadlock checks first and keep their answers. Two true answers let the benchmark proceed as before, two false answers keep the existing message, and a mismatch gets a message saying which check finds the board stuck. Asserting on a mismatch would be shorter, but it would stop the other benchmarks too, and SkipWithError is already how this code reports an unsuitable board. The cost is one additional fast check when the reference returns false, and it falls outside the timed loop.

For pairs, I collect the unoccupied cells as row and column text and build the message from that. The skipped benchmark is registered once per search, under the same two prefixes that a healthy pair uses. The lambda captures the message by value, because the benchmark runs after registration has returned. I pass c_str() to SkipWithError so that the call suits library versions that take a const char pointer. The visible consequence is that the bare "FindWay/" plus pair name entry no longer appears for a broken pair, and two skipped entries take its place.

Take a pair named half12x7 whose from cell is row 1, column 3 and is empty, while its to cell is occupied. At present this gives one entry, FindWay/half12x7, with "the pair's cells must hold tiles". With the change, FindWay/reference/half12x7 and FindWay/fast/half12x7 both report "the pair's cells must hold tiles; none at (row, col) (1, 3)". If the to cell at row 10, column 5 is empty as well, the text ends in "(1, 3) and (10, 5)". For a board where the reference returns true and the fast check false, the message changes from the joinable-pair text to one that names the disagreement. A test should pin down those two pair messages and both directions of the mismatch.

@@ -90,8 +90,17 @@
 
 // Benchmarking a board that is not stuck would time an early exit.
 bool confirmStuck(benchmark::State& state, const TileGrid& grid) {
-    if (checkNeedSwapReference(grid) && WaySearch().checkNeedSwap(grid)) return true;
-    state.SkipWithError("the board is not stuck: some equal pair can be joined");
+    const bool referenceStuck = checkNeedSwapReference(grid);
+    const bool fastStuck = WaySearch().checkNeedSwap(grid);
+    if (referenceStuck && fastStuck) return true;
+    if (referenceStuck != fastStuck) {
+        // A fault in a search, not in the board.
+        state.SkipWithError(referenceStuck
+                                ? "the searches disagree: only the reference finds the board stuck"
+                                : "the searches disagree: only the fast one finds the board stuck");
+    } else {
+        state.SkipWithError("the board is not stuck: some equal pair can be joined");
+    }
     return false;
 }
 
@@ -106,13 +115,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(search.checkNeedSwap(grid));
 }
 
+// The pair's cells that hold no tile, as "(row, col)"; empty when both hold one.
+std::string cellsWithoutTile(const PairCase& pair) {
+    std::string cells;
+    for (const Cell cell : {pair.from, pair.to}) {
+        if (pair.grid.occupied(cell.row, cell.col)) continue;
+        if (!cells.empty()) cells += " and ";
+        cells += "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+    }
+    return cells;
+}
+
 bool registerSearchBenchmarks() {
     for (const PairCase& pair : pairCases()) {
-        if (!pair.grid.occupied(pair.from.row, pair.from.col) ||
-            !pair.grid.occupied(pair.to.row, pair.to.col)) {
-            benchmark::RegisterBenchmark(("FindWay/" + pair.name).c_str(), [](benchmark::State& s) {
-                s.SkipWithError("the pair's cells must hold tiles");
-            });
+        const std::string missing = cellsWithoutTile(pair);
+        if (!missing.empty()) {
+            const std::string message =
+                "the pair's cells must hold tiles; none at (row, col) " + missing;
+            // Under the usual names, so a filter for one search still shows the error.
+            for (const char* prefix : {"FindWay/reference/", "FindWay/fast/"}) {
+                benchmark::RegisterBenchmark(
+                    (prefix + pair.name).c_str(),
+                    [message](benchmark::State& s) { s.SkipWithError(message.c_str()); });
+            }
             continue;
         }
         benchmark::RegisterBenchmark(("FindWay/reference/" + pair.name).c_str(),
